When I choose a file with Load Raw at Address, the address request always starts with 80010000. Extracted overlays and memory dumps often carry their load address in the file name, as in overlay_80100000.bin. I then have to copy that address by hand, and pressing OK too early puts the file in the wrong place.

When the file name contains a full eight-digit address in the console's RAM, the request should start with that address and say that it comes from the name. Other files should still be offered 80010000, and I must remain free to type something else.

LoadRawAtAddress1Click takes the chosen file, fills in a TTextRequest and sets its Text to the literal "80010000", whatever the file is called. The chosen name is already in a local variable at that point, but it only goes to RememberDialogFolder and OpenFile and has no influence on the request. Someone loading overlay_80100000.bin therefore sees 80010000, a valid address, so the request's Problem check has no reason to object if it is accepted by mistake. The bytes then sit at the wrong addresses, and absolute jumps and data references in the listing no longer match them.

I want the file name to supply the starting text when it clearly contains an address. The request stays, because a name is only a hint and the user has to be able to overrule it. EnterText selects the starting text when the dialog opens, so typing over a wrong suggestion costs no more than typing over the fixed one today.

The obvious alternative is to offer the last address typed, which the Disc window does for its own raw files through LastBase. That suits a series of files with one base, but overlays often have different bases, and the previous answer would be wrong for the next file. It would also need state in the main window's class, whereas the name is already at hand and needs none. Skipping the request when the name gives an address would be faster still, but it would remove the user's chance to correct the guess.

The main risk is reading an address into a name that has none, so the match is strict. AddressInName looks at whole runs of ASCII letters and digits, removes a leading 0x or 0X, and requires exactly eight characters to remain. ReadHexAddress then decides whether they are hexadecimal, so the rule for what counts as an address stays with the function that already checks typed text. A number glued to a word, as in ovl80100000.bin, is not taken. Allowing it would make the result depend on whether the word happens to end in a letter from a to f.

Eight hexadecimal digits alone are still too weak a test, because dates and checksums have the same shape. PointsIntoRam therefore accepts only the cached segment at 0x80000000 and the uncached one at 0xA0000000, and within each only the first 8 MiB, through which main memory repeats. A file called 20240115.bin parses as 0x20240115, which lies in neither segment, so it keeps the default. A checksum can still fall inside the accepted range by chance, but that is rare, and the suggestion remains open to change.

For overlay_80100000.bin, the present lines give a Text of "80010000". With the new lines the runs are overlay, 80100000 and bin. The first has seven characters and is passed over. The second parses as 0x80100000, which is 0x100000 into the cached segment, so Text becomes "80100000". For dump_0xA0010000.bin the prefix is dropped and Text becomes "A0010000", where today it is again "80010000".

Some names hold two addresses, such as 80010000-8001FFFF.bin for a range. The scan goes from left to right and returns the first match, which in a range is normally the start and so the address of the first byte. Just past the limit, dump_80800000.bin has an offset of exactly 0x800000, which is not below RamWindowBytes, so it gets the default. Addresses in the BIOS ROM are also left to the user to type, since the rule covers RAM only.

The digits are offered as they are written in the name, so 801aff00 stays in lower case. That avoids formatting the number again, and the text has already passed through the function that the Problem check uses. Only the last component of the path is examined. A folder named after one overlay may hold several files, so its name says little about any one of them.

A starting value that changes from file to file could puzzle someone used to the fixed one, so the prompt says when the address comes from the name. Without a match, the prompt keeps its present wording and the text is still 80010000, which now has a named constant beside the dialog names. The comment at the top of the source also mentions that the name may give the address.

A test should pin down the request's starting text for a plain name, for overlay_80100000.bin, for the 0x form, for a date, and for a name with two addresses. It should also check that both prompts appear in the right cases, and that an address typed over the suggestion is the one the file loads at. How such a test reaches the dialog still has to be checked, because the helpers are private to this source, and the check probably has to go through the menu action.

@@ -1,9 +1,12 @@
 // The main window's work with disc images: the Disc window a disc opens, the boot executable
 // loaded with it, the files opened from it (and again from Recent Files), and raw files
-// loaded at an address.
+// loaded at an address, which the file's name may suggest.
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "analysis/navigation/AddressEntry.h"
 #include "app/Frontend.h"
@@ -28,6 +31,9 @@
 const char* const OpenDiscDialogName = "Open Disc Image";
 const char* const LoadRawDialogName = "Load Raw at Address";
 
+// The address offered for a raw file whose name gives none.
+const char* const DefaultRawAddress = "80010000";
+
 // NativeName and EncodedName turn a byte-string file name into a QString and back through Qt's
 // file name encoding, so a name from a dialog reaches the loaders as the same bytes.
 QString NativeName(const std::string& fileName) {
@@ -42,6 +48,39 @@
 // the same file after the current folder changes.
 std::string WholeName(const std::string& fileName) {
     return EncodedName(QFileInfo(NativeName(fileName)).absoluteFilePath());
+}
+
+// Main memory repeats through the first 8 MiB of its segments.
+constexpr std::uint32_t RamWindowBytes = 0x00800000;
+
+// Whether the address lies in main memory as programs address it, through the cached segment
+// (80000000) or the uncached one (A0000000).
+bool PointsIntoRam(std::uint32_t address) {
+    const std::uint32_t segment = address & 0xE0000000;
+    return (segment == 0x80000000 || segment == 0xA0000000) &&
+           (address & 0x1FFFFFFF) < RamWindowBytes;
+}
+
+// The load address a file name gives, as its eight digits are written there:
+// "overlay_80100000.bin" gives "80100000". The digits, with or without 0x, must touch no other
+// letter or digit and must point into RAM, so that a date or most checksums are not taken for
+// an address. Of several addresses the first counts: in a range it is the start.
+std::optional<std::string> AddressInName(const std::string& name) {
+    constexpr std::string_view lettersAndDigits =
+        "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    std::size_t first = name.find_first_of(lettersAndDigits);
+    while (first != std::string::npos) {
+        const std::size_t end =
+            std::min(name.find_first_not_of(lettersAndDigits, first), name.size());
+        std::string digits = name.substr(first, end - first);
+        if (digits.starts_with("0x") || digits.starts_with("0X")) digits.erase(0, 2);
+        if (digits.size() == 8) {
+            const std::optional<std::uint32_t> address = ReadHexAddress(digits);
+            if (address && PointsIntoRam(*address)) return digits;
+        }
+        first = name.find_first_of(lettersAndDigits, end);
+    }
+    return std::nullopt;
 }
 
 // The name a disc file's image goes by: the file as if extracted beside the disc image, so
@@ -200,9 +239,13 @@
     RememberDialogFolder(title, chosen);
     TTextRequest request;
     request.Caption = LoadRawDialogName;
-    request.Prompt = "Address of the file's first byte (hexadecimal):";
-    // The text the request starts with.
-    request.Text = "80010000";
+    // Only the file's own name is looked at, not its folders'.
+    const std::optional<std::string> named =
+        AddressInName(EncodedName(QFileInfo(chosen).fileName()));
+    request.Prompt = named ? "Address of the file's first byte (hexadecimal; from its name):"
+                           : "Address of the file's first byte (hexadecimal):";
+    // The text the request starts with; the user may still type another address.
+    request.Text = named.value_or(DefaultRawAddress);
     request.Refusal = "This address cannot be used";
     // An empty string accepts the text; any other string is the reason it is refused.
     request.Problem = [](const std::string& text) {
